When saving a downloaded punch fails, PostAccesses repeats the attempts back to back, so a store that is busy for a moment fails the whole batch. Give it a short time to recover between attempts, without delaying a server stop with new waits.

PostAccesses calls PostAccess up to kPostAttempts times for each punch, and the loop goes straight from a false answer to the next call. When the failure is brief, probably a lock in the database or a short loss of its connection, the attempts all meet the same condition. The batch is then logged as not saved and stays unread on the terminal, although a moment later the punch could have been stored.

I want a growing pause between attempts: 100 ms after the first failure and 200 ms after the second. With kPostAttempts at 3, that adds at most 300 ms per punch. Raising the number of attempts would not help, because more calls in the same instant fail for the same reason. The wait belongs in PostAccesses and not in PostAccess, because the loop is what decides to repeat, and a driver that posts a single punch through PostAccess should keep getting its answer without a wait.

Take a store that refuses at once for 150 ms and then recovers. At present the three attempts fall together at about 0 ms, and PostAccesses answers false. With the pauses they fall at about 0, 100 and 300 ms, so the third one stores the punch and the loop moves on to the next. If the store stays down for a full second, the answer is still false with the same log line, only some 300 ms later. A punch stored at the first attempt never waits.

Drivers run with the device lock held, so a command for the same connection may wait that much longer, which is why I keep the pauses short. A connection that is already stopping skips the pause but still makes its attempts; a stop that arrives during a pause waits 200 ms at most. A test should use services that fail a set number of times, and check the answer, the number of calls, and a minimum elapsed time rather than an exact one.

@@ -2,8 +2,10 @@
 
 #include "server/terminals/multi_clock_device.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <thread>
 
 #include "protocol/checked_number.h"
 #include "protocol/debug_log.h"
@@ -27,6 +29,16 @@
 // A drift of exactly 2000 ms is left alone; 2001 ms in either direction is corrected.
 constexpr int64_t kMaxClockDriftMs = 2 * kSecond;
 constexpr int64_t kBroadcastGapMs = 3 * kSecond;
+// The pause after the first failed attempt to store a punch; it grows by as much with each
+// further failure. Short, because the device lock is held meanwhile.
+constexpr int64_t kRetryPauseMs = 100;
+
+// Gives a store that is busy for a moment time to recover. A connection that is stopping does
+// not wait, so that the server's stop is not held up.
+void pauseBeforeRetry(int failedAttempts, const TMultiClockConnection* connection) {
+    if (connection && connection->Stopping()) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(failedAttempts * kRetryPauseMs));
+}
 
 bool plausiblePunchTime(protocol::DateTime value) {
     const int year = value.civil().year;
@@ -207,6 +219,8 @@
     for (const TerminalPunch& punch : punches) {
         bool stored = false;
         for (int attempt = 0; attempt < kPostAttempts && !stored; ++attempt) {
+            // Here `attempt` is also the number of failures so far.
+            if (attempt > 0) pauseBeforeRetry(attempt, m_connection);
             stored = PostAccess(punch.accessTime, punch.cardNumber);
         }
         if (!stored) {
